The identity of a file can come out wrong when a system call is interrupted or stops short, which is most likely on FUSE and network mounts. A signal during the open or the read makes the fingerprint that of an empty file, and a short read fingerprints only part of the head. A signal while the file system is queried makes it count as one with lasting inode numbers. An unchanged file can then fail to match its recorded identity. Such interruptions and short reads should not affect the result, and fingerprints from complete reads must keep their values.

An identity is only useful if taking it twice from an untouched file gives the same value. headOf breaks that for regular files, because it opens the entry once, calls pread once and hashes whatever count comes back. pread may return fewer bytes than requested before the end of the file, and both openat and pread may fail with EINTR. The present lines turn a failed openat or pread into length -1, which std::max raises to 0, so the fingerprint becomes the XXH3 of zero bytes. A short count is hashed as if it were the whole head.

identityKindOf has a related weakness. Any failure of fstatfs returns IdentityKind::Inode, and EINTR is one of the documented errors of that call. The fallback is reasonable when the file system really cannot be queried, but an interrupted call says nothing about the file system. The mounts where a call waits long enough to be interrupted are often the same ones whose inode numbers do not last, so the fallback is wrong exactly where it matters. TrashRun and RenameJournal both take the kind from this function, so one signal can affect how a run records its files.

Take a 6000-byte file on a FUSE mount, where the first pread returns 1000. Today those 1000 bytes are hashed, and a later check whose pread returns the full 4096 produces a different head, so the two identities differ although the file has not changed. With the read continued, the second pread asks for 3096 bytes at offset 1000, and the hash covers 4096 bytes on both occasions. If the first pread instead fails with EINTR, the present code hashes nothing, whereas the repeated call reads the head normally.

The remedy has two parts. A small template, uninterrupted, repeats a call while it returns -1 with errno equal to EINTR, and it serves openat, pread and fstatfs alike. A function readHead then collects bytes until the buffer is full, the file ends or an error occurs. I prefer my own template to the TEMP_FAILURE_RETRY macro, since that is a GNU extension and not every C library has it. The template needs errno, so cerrno joins the includes. I leave readlinkat as a single call, because neither EINTR nor a short count before the end of the target is documented for it.

FileDescriptor.h already declares readAt, which returns up to a given length from an offset. I do not use it here, because its contract says that it may return fewer bytes on an error and does not say whether it repeats an interrupted call. It would also allocate a QByteArray for every fingerprint, while headOf already has a buffer on the stack.

A genuine read error needs a decision. If pread fails on its first call for any reason but EINTR, readHead returns 0 and the fingerprint is that of zero bytes, as it is now. If some bytes arrive and a later pread fails, I keep the bytes read so far. The present code also hashes such a short count, so a file with a permanently unreadable spot inside its head keeps the fingerprint it gets today when the read stops at the same place. Discarding those bytes would change that value and make the fingerprint tell files apart less well. The comment in headOf has to describe this.

Fingerprints may already be stored by the rename journal, so values from complete reads must not move. They do not: the hash function, the buffer size and the starting offset stay the same. A 300-byte file gives 300 from the first pread and 0 from the second, and the same 300 bytes are hashed. An empty file gives 0 at once. A file of at least 4096 bytes that is read in one go needs no second call, because the loop ends when the buffer is full.

A test can pin down the stable part with ordinary files: a 300-byte file and an empty one should give the XXH3 of exactly their contents. Two 6000-byte files that differ only at offset 4000 should have different heads, and two that differ only at offset 5000 should have equal ones. Interruptions and short counts are harder to provoke on a local disk, so checking them probably takes a FUSE file system that answers reads in small pieces.

@@ -12,6 +12,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,18 +32,47 @@
 constexpr unsigned long kSmb2Magic = 0xFE534D42;
 constexpr unsigned long kSmbMagic = 0x517B;
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the first kHeadBytes of the open file fd, or all of a shorter file, and returns how many
+// bytes that is. One pread may stop short of the end, above all on FUSE and network mounts, so
+// reading goes on until the head is full or the file ends. An error leaves the bytes before it.
+ssize_t readHead(int fd, char (&bytes)[kHeadBytes])
+{
+    std::size_t filled = 0;
+    while (filled < sizeof bytes) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(fd, bytes + filled, sizeof bytes - filled, static_cast<off_t>(filled));
+        });
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 quint64 headOf(int dir, const char* name, const struct stat& st)
 {
-    // A link hashes its target text, a regular file its first bytes; any other kind, or a failed
-    // read, hashes zero bytes.
+    // A link hashes its target text, a regular file its first bytes, up to a read error if there
+    // is one; any other kind, or an entry that cannot be opened or read, hashes zero bytes.
     char bytes[kHeadBytes];
     ssize_t length = 0;
     if (S_ISLNK(st.st_mode)) {
         length = ::readlinkat(dir, name, bytes, sizeof bytes);
     } else if (S_ISREG(st.st_mode)) {
-        const FileDescriptor file(
-            ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        length = file.isOpen() ? ::pread(file.get(), bytes, sizeof bytes, 0) : -1;
+        const FileDescriptor file(uninterrupted([&] {
+            return ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }));
+        if (file.isOpen())
+            length = readHead(file.get(), bytes);
     }
     return XXH3_64bits(bytes, std::size_t(std::max<ssize_t>(length, 0)));
 }
@@ -72,8 +102,9 @@
 IdentityKind identityKindOf(int dir)
 {
     struct statfs fs {};
-    // When the file system cannot be asked, inode identity is assumed.
-    if (::fstatfs(dir, &fs) != 0)
+    // When the file system cannot be asked, inode identity is assumed; a call that a signal
+    // interrupts says nothing about the file system and is made again.
+    if (uninterrupted([&] { return ::fstatfs(dir, &fs); }) != 0)
         return IdentityKind::Inode;
     // f_type is cut to 32 bits, the width of the magic numbers it is compared against.
     switch (static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul) {
